The tests for refused lists and for unusable indexes miss some stray files. An extra message after the expected replies, a damaged index after a refusal, or a category index created under its upper case name goes unnoticed. They should fail then, because a requester or sysop would notice such files.

Both tests compare the replies they expect by name and in full, but neither asks which other messages exist. In the refusal test the last reply examined is 43.MSG, and after it only the console text is searched. In the maintenance test the checks go from 43.MSG straight to the index files. So a further message in either run has no effect on the result. The index files have a similar gap: the title index is looked for as KOBU_Et.CDF and KOBU_ET.CDF, while the category index is looked for only as KOBU_Ec.CDF. The present comment gives the reason for the second title spelling, and that reason applies to categories just as much.

Suppose a refused request also sends the list as 44.MSG. The present checks pass, since 42.MSG and 43.MSG still hold the right text. With the whole set of names compared, the result is 42.MSG, 43.MSG and 44.MSG against an expected pair, and the test fails. Likewise, if the search for the category index creates KOBU_EC.CDF where letter case matters, the question about KOBU_Ec.CDF still answers false and the test passes today. Asking for KOBU_EC.CDF as well exposes the file.

I compare the full list from NetmailFiles() rather than asking whether 44.MSG is absent, because a stray message could carry any number. For the refusals I also read both index files back: a refusal has no reason to touch them, and an emptied or deleted index would spoil later lists once the sysop allows them. Reading the content covers both cases, which a check for existence would not.

The expectations follow from the program's rules: each request here gets one short reply, and an unusable index is never created. I considered scanning the database directory for any index file, but the fixture keeps count files there, so naming the four spellings is clearer and safer. The existing comparisons and console checks stay, and only the comment about letter case has to mention both indexes.

@@ -174,6 +174,11 @@
             ExpectedReply(Fields(Page("TITLES", 1)), kFirstSerial, "Titles are not sent.\r\n"));
   EXPECT_EQ(fixture.Netmail("43.MSG"), ExpectedReply(Fields(Page("CATEGORIES", 1)), kSecondSerial,
                                                      "Categories are not sent.\r\n"));
+  // One message per refusal and no list after them, under whatever number.
+  EXPECT_EQ(fixture.NetmailFiles(), (std::vector<std::string>{"42.MSG", "43.MSG"}));
+  // A refusal leaves the stored indexes as they were.
+  EXPECT_EQ(fixture.dir().Read("db1/KOBU_Et.CDF"), IndexLines(1, 3));
+  EXPECT_EQ(fixture.dir().Read("db1/KOBU_Ec.CDF"), "BEEF\r\n");
   const std::string& console = fixture.console().text();
   EXPECT_NE(console.find("PROCESSING: request for TITLE list [denied]\n"), std::string::npos)
       << console;
@@ -197,12 +202,15 @@
   EXPECT_EQ(fixture.Netmail("43.MSG"),
             ExpectedReply(Fields(Page("CATEGORIES", 1)), kSecondSerial,
                           "All categories:\r\nERROR - SYSOP NEEDS TO RUN MAINTENANCE\r\n"));
+  // The error line ends each list: no further page follows either reply.
+  EXPECT_EQ(fixture.NetmailFiles(), (std::vector<std::string>{"42.MSG", "43.MSG"}));
   // Looking for an index must neither leave the zero-length file behind nor create one.
-  // KOBU_ET.CDF is checked too, because a file system that respects case would treat it as a
-  // separate file.
+  // KOBU_ET.CDF and KOBU_EC.CDF are checked too, because a file system that respects case would
+  // treat them as separate files.
   EXPECT_FALSE(fixture.dir().Exists("db1/KOBU_Et.CDF"));
   EXPECT_FALSE(fixture.dir().Exists("db1/KOBU_Ec.CDF"));
   EXPECT_FALSE(fixture.dir().Exists("db1/KOBU_ET.CDF"));
+  EXPECT_FALSE(fixture.dir().Exists("db1/KOBU_EC.CDF"));
   EXPECT_NE(fixture.console().text().find(
                 "request for TITLE list [granted]\n\nERROR - NEED TO RUN MAINTENANCE!\n\n"),
             std::string::npos)
